The operator benchmarks are meant to time the engine and vim doing the same work, but two of the pairs do not. For `>G`, the engine's document indents each line with one tab, while vim, left at its default tab stops, inserts four spaces. The delete pair promises 10,000 lines, yet the text yields slightly more, and the engine picks its lines by arithmetic instead of by the `DEL` mark that vim searches for. Make both sides of `>G` insert one tab a line, and make both delete benchmarks remove the same 10,000 marked lines, so that the timings can be compared.

The comment at the top of the file says that each operator is timed beside vim doing the same on the same file. That claim is the whole value of these numbers: a ratio between two timings means little if the two programs produce different texts. I compare the inputs and settings of each side with that claim in mind, and two pairs fail it.

The first is `>G`. The engine's `Doc` sets `insert_spaces` to false and leaves the tab size at the default of `Doc_Settings`, which is 4. One indentation level is therefore four columns, and since `indent_string` gives tabs unless the editor inserts spaces, that level is a single tab. The vim case runs `set sw=4 noexpandtab` and says nothing about tab stops. In vim the default `tabstop` is 8, and `noexpandtab` uses a tab only where the indentation fills a whole tab stop. Four columns do not fill eight, so vim inserts four spaces.

On a line such as `x = y;` the engine produces a tab followed by the text, and vim produces four spaces followed by the text. Over 1,000,000 lines that is 1,000,000 inserted bytes against 4,000,000. With `ts=4` beside `sw=4`, vim's four columns fill one stop and it inserts one tab too. I could instead make the engine insert spaces, but the present settings on both sides, `insert_spaces = false` and `noexpandtab`, already show that tabs are the intention. Only the width of the stop is missing.

The width should have one definition, because the mismatch comes from each side holding its own idea of it. I introduce `TAB` with the value 4, assign it to `settings.tab_size` in `Doc`, and build vim's `ts` and `sw` from it. The assignment in `Doc` does not change the engine's behaviour, since 4 is already the default, but it keeps the pair together if that default moves. Vim's options stay in the setup list, which is run both with and without the operator, so their cost is still subtracted.

The second pair is the delete. `Texts` counts the lines of the unmarked text, divides by `CURSORS`, and passes the quotient to `words_text` as the spacing of the `DEL` lines. Ten lines of the unmarked text take 208 bytes: nine of 23 bytes and one bare line break. The 10 MiB text therefore has 504,123 lines, and the spacing is 50. Nothing in `words_text` stops marking after `CURSORS` lines, so the marks continue to the end of the text.

In the marked text, fifty lines take 1,044 bytes, because one of them carries the extra four bytes of `DEL `. Filling 10,485,760 bytes takes 10,043 such groups and part of another, and that part begins with a marked line. So `:g/^DEL/d` deletes 10,044 lines. The engine's loop steps by 50 through the same text and also makes 10,044 ranges. The two agree with each other at present, but not with the label or the comment, both of which say 10,000.

Their agreement is also accidental. `words_text` writes an empty line whenever `line % 10 == 9` and skips the mark there, while the benchmark loop adds a range for every multiple of the spacing without looking at the text. With a spacing of 50 no multiple falls on an empty line. With a spacing of 49, which a slightly different `SIZE` or line text could give, line 49 is empty: the engine would delete it and vim would not. Capping only the loop in the benchmark would fix the engine's count, but it would leave vim at 10,044 and keep this weakness.

I prefer to have the text builder report which lines it marks. `words_text` takes a vector, marks a line while fewer than `CURSORS` are marked, and appends its number. A mark is due on the first line of words at or after the next multiple of the spacing, so an empty line delays a mark instead of losing it. With a spacing of 50 the marks are on lines 0, 50, 100 and so on up to 499,950, which is exactly 10,000 of them. They fit, because 10,000 groups of 1,044 bytes are 10,440,000 bytes, below the size of the text. With a spacing of 49 the second mark moves from line 49 to line 50.

`Texts` then keeps the list as `dd_lines` in place of the spacing, and `BM_Delete_Cursors` makes one linewise range for each entry. The list is ascending because it is filled while the line number grows, which is the sorted order that `op_delete` asks for. The loop stays in the paused part of the iteration, so the measured work is still only the delete. The unmarked text passes a null pointer and keeps its bytes as they are.

The timings of both delete benchmarks and of vim's `>G` will shift a little, and they should not be compared with older figures. The existing `cursors` counter is the natural thing to check: it should read 10,000 instead of 10,044. For the indentation, writing vim's buffer out after `gg>G` under the new options should show one tab at the start of each line. That is worth doing once by hand, since the benchmark discards the result.

@@ -1,8 +1,8 @@
 // The modal engine's operators on large texts, each beside vim 9.0 doing the same on the same file
 // in silent Ex mode, whose start and load (the same command line without the operator) are timed
-// alone and subtracted: "gqG" over 10 MiB of short lines, ">G" over 1,000,000 lines, "3p" of a
-// 1 MiB register, and "dd" at 10,000 cursors of a 10 MiB text (one edit, one undo step) beside
-// ":g/PAT/d" over the same 10,000 lines.
+// alone and subtracted: "gqG" over 10 MiB of short lines, ">G" over 1,000,000 lines (one tab a
+// line on both sides), "3p" of a 1 MiB register, and "dd" at 10,000 cursors of a 10 MiB text (one
+// edit, one undo step) beside ":g/PAT/d" over the same 10,000 lines.
 #include <benchmark/benchmark.h>
 
 #include "vim_run.h"
@@ -30,10 +30,13 @@
 constexpr int64_t SIZE = int64_t(10) << 20;
 constexpr int64_t SHIFT_LINES = 1'000'000;
 constexpr int64_t CURSORS = 10'000;
-
-// Short lines of words, a paragraph every ten lines; every line whose number is a multiple of
-// `every` starts with "DEL" (the lines "dd" and ":g" delete).
-std::string words_text(int64_t every) {
+// The columns of a tab stop and of an indentation level, for the engine and for vim.
+constexpr int64_t TAB = 4;
+
+// Short lines of words, a paragraph every ten lines. With `marked`, CURSORS of them start with
+// "DEL" (the lines "dd" and ":g" delete): the first line of words at or after each multiple of
+// `every`, from line 0 on. Their numbers are appended to `marked`, ascending.
+std::string words_text(int64_t every, std::vector<int64_t> *marked) {
   std::string t;
   t.reserve(size_t(SIZE + 100));
   for (int64_t line = 0; int64_t(t.size()) < SIZE; ++line) {
@@ -41,8 +44,11 @@
       t += "\n";
       continue;
     }
-    if (every > 0 && line % every == 0)
+    const int64_t count = marked ? int64_t(marked->size()) : CURSORS;
+    if (count < CURSORS && line >= count * every) {
+      marked->push_back(line);
       t += "DEL ";
+    }
     t += "alpha beta gamma delta\n";
   }
   return t;
@@ -55,14 +61,13 @@
 }
 
 struct Texts {
-  std::string format = words_text(0), shift = lines_text(), dd;
+  std::string format = words_text(0, nullptr), shift = lines_text(), dd;
   std::string format_path, shift_path, dd_path;
-  int64_t dd_every = 0;
+  std::vector<int64_t> dd_lines;  // the lines of `dd` that start with "DEL"
   Texts() {
     int64_t lines = 0;
     for (char c : format) lines += c == '\n';
-    dd_every = lines / CURSORS;
-    dd = words_text(dd_every);
+    dd = words_text(lines / CURSORS, &dd_lines);
     format_path = vim_bench::write_temp("/tmp/orvex-vim-ops-bench", format),
     shift_path = vim_bench::write_temp("/tmp/orvex-vim-ops-bench", shift),
     dd_path = vim_bench::write_temp("/tmp/orvex-vim-ops-bench", dd);
@@ -83,6 +88,7 @@
   vim::Ctx ctx{&state, &shared, &ed, nullptr};
   explicit Doc(const std::string &text) : buffer(text::buffer_from_string(text)) {
     editor::Doc_Settings settings;
+    settings.tab_size = TAB;
     settings.insert_spaces = false;
     editor::editor_init(ed, {buffer, settings});
     editor::attach(ed);
@@ -153,7 +159,8 @@
     held = std::make_unique<Doc>(texts().dd);
     Doc &d = *held;
     std::vector<vim::Range> ranges;
-    for (int64_t line = 0; line < editor::line_count(d.ed) - 1; line += texts().dd_every) {
+    ranges.reserve(texts().dd_lines.size());
+    for (int64_t line : texts().dd_lines) {  // the lines ":g/^DEL/d" finds
       vim::Range r;
       r.kind = vim::Range_Kind::Linewise;
       r.first_line = r.last_line = line;
@@ -174,9 +181,12 @@
 };
 
 void BM_Vim(benchmark::State &state) {
+  // Tab stops as wide as an indentation level, as in `Doc`: with vim's default of 8 a level of 4
+  // would be four spaces, not one tab.
+  const std::string tab = std::to_string(TAB);
   static const std::vector<Vim_Case> CASES = {
       {"gqG, 10 MiB", 0, {"set tw=80 noautoindent"}, {"normal! gggqG"}},
-      {">G, 1,000,000 lines", 1, {"set sw=4 noexpandtab"}, {"normal! gg>G"}},
+      {">G, 1,000,000 lines", 1, {"set ts=" + tab + " sw=" + tab + " noexpandtab"}, {"normal! gg>G"}},
       {"\"a3p of 1 MiB", 2, {"let @a = repeat('x', 1048576)"}, {"normal! \"a3p"}},
       {":g/^DEL/d over 10,000 lines, 10 MiB", 3, {}, {"g/^DEL/d"}},
   };
